The tests kill a swap after each of its steps, but nothing comparable is done to an undo. An undo also changes the install in several steps, so a crash in the middle of one can leave some files old and others new, and the next start has to finish the job. Please cover that: wherever an undo stops, settling afterwards must bring back the old release byte for byte. Cover both the undo of a swap whose files are all in place and the undo of a swap that was itself cut short. Production code and the existing checks stay as they are.

The opening comment of this test file ends its list with a real process killed after every step of the swap. Undo is missing from that list as something that can be interrupted. The test that ends with the "no journal left" check looks at the install once undo has returned, which says nothing about the moments in between.

Those moments matter because undo is not one atomic operation. ReleaseSwap.h promises that a crash at any moment leaves the old release or the new one, never a mix, and undo has to rename or delete several files to keep that promise. If the process dies between two of these changes, the journal is the only thing that tells the next start there is work left. So the property to test is that settleInterrupted can pick up an undo from any point where it stopped.

The means already exist. undo takes a StepHook, just as putInPlace and accept do, and the header says the hook is called after every change on disk. The tests can therefore observe each intermediate state without any change to the production code.

The obvious model is the kill test, which starts a helper process and ends it at a chosen step. That helper is given an install folder, a plan and a step number, and it probably runs only putInPlace and accept. Teaching it to undo would mean changing another source file. Throwing an exception out of the hook would stay inside this file, but it would unwind through code that never expects that, and destructors would run which a real crash skips.

I prefer to record the states instead. The hook reads the whole install with treeOf and appends the result to a vector, while undo carries on to its normal end. Afterwards the test writes each recorded tree back into the same folder and calls settleInterrupted on it. This is a fair picture of a crash, because whatever a killed process leaves behind is what another reader can find on disk at that moment. Using the same folder also avoids trouble if the journal holds absolute paths.

An example shows what this adds. Suppose undo deleted the journal first and then restored the files one by one. It would still finish with the old tree and no journal, so the checks after a completed undo would pass. With the recorded states, the first tree has no journal, settleInterrupted returns false and changes nothing, and the comparison with oldTree fails because new files are still in place. For an undo that works in the right order, take the state in which bin/app is already old while lib/a.so is new and its kept copy still lies beside it. The journal is present, settleInterrupted returns true, and the tree must then equal oldTree.

I do not want to demand that settleInterrupted returns true for every state. The header says nothing happens without a journal, and undo might call its hook once more after the journal is gone. So the expected return value depends on whether the recorded tree contains kJournalName. The comparison with oldTree is made in both cases, which means a state without a journal has to be the finished old release already.

There is a second starting point worth covering. After a crash during putInPlace, the next start undoes a swap that is only partly done, and that undo can be interrupted as well. The same hook passed to putInPlace records every half-done install, and each of them becomes the start of an undo whose own steps are recorded and settled. The last of these states may be the same as the completed swap, but the separate test for the completed swap is still useful, because its failure is much easier to read.

Both tests need the same sequence, so it belongs in the fixture: undo, compare with oldTree, then go back to each recorded state and settle it. The function returns the number of states it tried. A hook that is never called would otherwise let the loop pass without testing anything, so both tests require a count above zero. In the half-done case I check only the sum, since an undo right after the journal is written may have no file to move. I do not fix an exact count, because the number of steps is an implementation detail of undo.

Writing a recorded tree back requires a folder that holds exactly those files, so the old content has to go first. restoreFixture in the kill test already does this by hand, with removeRecursively and a loop over treeOf(pristine). A small writeTree helper next to treeOf can serve both, and restoreFixture then calls it for the install while it still clears the staged folder and calls stage() itself. The files it produces are the same as before, since the helper also goes through writeFile.

Recording has limits that I accept. A Tree holds relative paths and bytes, so permissions and empty folders are lost when a state is written back. Neither affects the question asked here, which is about old and new content, and the real process test remains the check that data survives an actual kill. The staged files need no rebuilding between states, because putInPlace runs once per test and undo works from the kept copies in the install.

Failure messages need some care, because the half-done test has two nested step numbers. The shared function names the undo step in each message and prints the tree through describe, and a SCOPED_TRACE adds the swap step around it. The opening comment should mention the interrupted undo, and I include the vector header directly because the fixture now declares vectors of its own. Every new expectation follows from what the header promises for undo and settleInterrupted, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Putting a release in place: files that share content, the execute bit, a kept file left from an
-// earlier update, a failure part way, and a real process killed after every step of the swap.
+// earlier update, a failure part way, an undo cut short after any of its steps, and a real process
+// killed after every step of the swap.
 #include "update/ReleaseSwap.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
             tree[QDir(folder).relativeFilePath(path)] = file.readAll();
     }
     return tree;
+}
+
+// Makes the folder hold exactly the files of the tree, whatever it held before.
+void writeTree(const QString &folder, const Tree &tree)
+{
+    QDir(folder).removeRecursively();
+    for (const auto &[path, bytes] : tree)
+        writeFile(QDir(folder).filePath(path), bytes);
 }
 
 // Shows at most 20 bytes of each file, enough to tell old content from new in a failure message.
@@ -95,6 +105,34 @@
     QString installFolder() const { return dir.filePath("install"); }
     QString install(const QString &path) const { return dir.filePath("install/" + path); }
     QString staged(const QString &name) const { return dir.filePath("staged/" + name + ".bin"); }
+    // Gives a hook that copies the install into the list after every step. Each copy holds the
+    // files that a process killed at that step would leave behind.
+    ReleaseSwap::StepHook recordInto(std::vector<Tree> &states) const
+    {
+        return [this, &states] { states.push_back(treeOf(installFolder())); };
+    }
+    // Undoes the swap found in the install, then goes back to each state on the way and settles it
+    // as the next start would do. Returns how many states there were, so that a test can refuse
+    // none.
+    int settleAfterEachUndoStep()
+    {
+        std::vector<Tree> states;
+        ReleaseSwap::undo(installFolder(), recordInto(states));
+        EXPECT_EQ(treeOf(installFolder()), oldTree) << describe(treeOf(installFolder()));
+        int step = 0;
+        for (const Tree &state : states) {
+            ++step;
+            writeTree(installFolder(), state);
+            // Without a journal there is nothing to settle, and the old release must be complete.
+            const bool hasJournal = state.count(ReleaseSwap::kJournalName) > 0;
+            EXPECT_EQ(ReleaseSwap::settleInterrupted(installFolder()), hasJournal)
+                << "undo cut short after step " << step;
+            const Tree after = treeOf(installFolder());
+            EXPECT_EQ(after, oldTree)
+                << "undo cut short after step " << step << ": " << describe(after);
+        }
+        return step;
+    }
 
     QTemporaryDir dir;
     Tree oldTree;
@@ -121,6 +159,30 @@
     // Returns false when there is nothing to settle, so this shows that undo cleared the journal
     // too.
     EXPECT_FALSE(ReleaseSwap::settleInterrupted(installFolder())) << "no journal left";
+}
+
+TEST_F(ReleaseSwapTest, AnUndoCutShortAfterAnyStepIsFinishedByTheNextStart)
+{
+    ASSERT_EQ(ReleaseSwap::putInPlace(installFolder(), files()), std::nullopt);
+    EXPECT_GT(settleAfterEachUndoStep(), 0) << "undo must report its steps";
+}
+
+// Two crashes in a row: the first during the swap, the second while that swap is being undone.
+TEST_F(ReleaseSwapTest, AnUndoOfAHalfDoneSwapCanBeCutShortAsWell)
+{
+    std::vector<Tree> halfDone;
+    ASSERT_EQ(ReleaseSwap::putInPlace(installFolder(), files(), recordInto(halfDone)),
+              std::nullopt);
+    int swapStep = 0;
+    int undoSteps = 0;
+    for (const Tree &state : halfDone) {
+        ++swapStep;
+        SCOPED_TRACE("swap cut short after step " + std::to_string(swapStep));
+        writeTree(installFolder(), state);
+        undoSteps += settleAfterEachUndoStep();
+    }
+    // Only the sum is checked, because right after the journal is written no file has moved yet.
+    EXPECT_GT(undoSteps, 0);
 }
 
 TEST_F(ReleaseSwapTest, AKeptFileFromAnEarlierUpdateIsNeverTakenForTheOldOne)
@@ -180,10 +242,8 @@
     // Both folders are rebuilt, because a run that was cut short may have changed the install and
     // used up staged files.
     const auto restoreFixture = [&] {
-        QDir(installFolder()).removeRecursively();
+        writeTree(installFolder(), treeOf(pristine));
         QDir(dir.filePath("staged")).removeRecursively();
-        for (const auto &[path, bytes] : treeOf(pristine))
-            writeFile(install(path), bytes);
         stage();
     };
 
